SaveToGallery handles failures badly. When a picture with a fixed name cannot be written completely, the older picture of that name is lost as well, although it was fine before the call. When a numbered pattern has no free number left, the call returns an empty path without an error text, so the caller cannot tell what went wrong. A failed write also leaves its file descriptor open. A failed save should leave the older picture as it was, report an error, and release what it opened. Successful saves should keep returning the same paths.

SaveToGallery uses one loop for two different jobs. If the pattern contains "{0}", it tries numbers and opens each candidate with O_EXCL, so a taken name is skipped. If the pattern has no mark, the same loop opens the one fixed name with O_TRUNC. Both then share the same write, close and unlink steps, and those steps are only right for a file that the call has just created.

The fixed name shows the worst effect. Suppose the album already holds a good cover.png and the new picture is 300000 bytes, but the disk takes only 120000. O_TRUNC has emptied the old file before the first byte is written. The write loop then stops with off at 120000, ok is false, and unlink removes cover.png. The caller gets a write error, which is correct, but the older picture is gone too.

The same example shows the descriptor leak. The result is computed as off == png.size() && close(fd) == 0, and && does not evaluate its right side when the left side is false. With off at 120000 and a size of 300000, close is never called. Every incomplete write therefore costs one descriptor for the rest of the process. A player who keeps retrying on a full disk would collect them one by one.

The third fault is in how the loop ends. With photo{0}.png and the names photo1.png to photo99999.png all present, each open fails with EEXIST and the loop continues until n reaches 100000. At that point both saved and err are empty. The check on err that follows sees no failure, so the function returns an empty path and leaves *error untouched. The PhoneServices interface promises either the saved path or an empty string with *error set, so this breaks the contract. Such a full album is unlikely, but the missing message is cheap to supply.

For the fixed name I use WriteFileAtomic, which this class already calls for its notifications. Its declaration promises a side file that is renamed over the target, so a failed write never leaves a damaged file under the final name. In the cover.png example the older picture then survives, err holds the reason, and saved stays empty. I could write a side file by hand here, but that would duplicate a writer that the program already has. Merely skipping the unlink would not help, because O_TRUNC has destroyed the old content by then.

The numbered case keeps its own open call. A rename replaces whatever stands under the target name, whereas O_EXCL is what guarantees that a number taken in the meantime is not overwritten. Removing the file after a failed write is also correct there, since O_EXCL proves that this call created it. I move the writing into a small helper, WriteAllAndClose, which closes the descriptor first and only then combines both results. The helper also takes the write loop out of code that is already deeply nested. When the loop ends without a path or an error, err becomes the album path with the pattern and "no free number left".

A few details change for fixed names. The error text now comes from WriteFileAtomic, so it may be worded differently from the old "write failed" message. A rename also needs write access to the folder and not to the old file, so a read-only older picture can probably be replaced now. The permission bits of the new file are decided by that writer, and I still have to check that they suit a picture that other programs open. Numbered files keep mode 0644, and the numbering still starts at 1.

A test should save cover.png twice and expect the same path with the second content. It should also make the replacement fail, for instance with an album folder that refuses new files, and expect an empty result, a filled error and the first content intact. That setup does not work when the tests run as root. For the numbered case, two saves of photo{0}.png should give photo1.png and photo2.png. Filling 99999 names is slow, so I would leave that case to reading the code unless the cost proves acceptable.

@@ -57,6 +57,20 @@
   // the path short once it reaches open() as a C string.
   return !s.empty() && s.find('/') == std::string::npos && s.find('\\') == std::string::npos &&
          s != "." && s != ".." && s[0] != '.' && s.find('\0') == std::string::npos;
+}
+
+// Writes `bytes` to the open file `fd` and closes it, also when the writing fails. True when every
+// byte was taken and the close went well.
+bool WriteAllAndClose(int fd, const std::vector<uint8_t>& bytes) {
+  size_t off = 0;
+  // write may take only part of the data, so it is called again from where it stopped.
+  while (off < bytes.size()) {
+    ssize_t w = write(fd, bytes.data() + off, bytes.size() - off);
+    if (w <= 0) break;
+    off += static_cast<size_t>(w);
+  }
+  const bool closed = close(fd) == 0;
+  return closed && off == bytes.size();
 }
 
 // Time of a TCP connect to the resolver port (53) of `host`, in ms; -1 when it fails within the
@@ -317,35 +331,35 @@
       err = dir + ": " + ec.message();
     } else {
       // With the mark, "photo{0}.png" is tried as photo1.png, photo2.png and so on, and O_EXCL
-      // makes a taken name fail instead of being overwritten. Without it the name is fixed and
-      // O_TRUNC replaces the older picture.
+      // makes a taken name fail instead of being overwritten. Without it the name is fixed, and
+      // the new picture takes the older one's place only once it is completely written.
       size_t mark = pattern.find("{0}");
-      for (int n = 1; n < 100000 && saved.empty() && err.empty(); ++n) {
+      const bool numbered = mark != std::string::npos;
+      if (!numbered) {
+        const std::string path = dir + "/" + pattern;
+        if (WriteFileAtomic(path, png, &err)) saved = path;
+      }
+      for (int n = 1; numbered && n < 100000 && saved.empty() && err.empty(); ++n) {
         std::string name = pattern;
-        if (mark != std::string::npos) name.replace(mark, 3, std::to_string(n));
+        name.replace(mark, 3, std::to_string(n));
         std::string path = dir + "/" + name;
-        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mark != std::string::npos ? O_EXCL : O_TRUNC);
-        int fd = open(path.c_str(), flags, 0644);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
           if (errno == EEXIST) continue;
           err = path + ": " + std::strerror(errno);
           break;
         }
-        size_t off = 0;
-        // write may take only part of the data, so it is called again from where it stopped.
-        while (off < png.size()) {
-          ssize_t w = write(fd, png.data() + off, png.size() - off);
-          if (w <= 0) break;
-          off += static_cast<size_t>(w);
-        }
-        bool ok = off == png.size() && close(fd) == 0;
-        if (!ok) {
+        if (!WriteAllAndClose(fd, png)) {
+          // O_EXCL made this file just now, so no older picture is lost with it.
           unlink(path.c_str());
           err = path + ": write failed";
         } else {
           saved = path;
         }
       }
+      // Neither a path nor an error: the loop ran out of numbers, all of them taken.
+      if (numbered && saved.empty() && err.empty())
+        err = dir + "/" + pattern + ": no free number left";
     }
   }
   if (!err.empty()) {
